The demo municipality uses codes that its own registers do not name. Two expense codes of the appropriations, 3.3.91.39.00 and 4.6.90.76.00, have no entry in TABCATEC, and element 76 has none in TABELEMENTO. Action 1007, which the asset-sale proceeds fund, is absent from TABPROJATIV and TABACAO. TABRECEITA lacks the upper levels of the capital, intra-budget, pension reserve and deduction revenues, and also 1321.00.00. Each of these codes should have a name, down to the four-digit level for revenues, so that a report on the demo data can describe every amount it shows. Existing names and amounts stay as they are.

The registers that inserirCadastros() writes exist to give a name to the codes that the demo's movements carry. Some of those registers are typed by hand and others are computed from the appropriations. Both kinds have fallen behind the lists they describe. A code without a row is not an error at insertion time, so the demo database is built without complaint and the gap only shows when something looks the name up.

The first gap is in the expense classification. In TABCATEC the row for 3.3.90.39.00 is followed directly by 4.4.90.51.00, and the row for 4.6.90.71.00 by the pension reserve 7.7.99.99.00. The appropriations also use 3.3.91.39.00, the services that the pension scheme buys from the municipality, and 4.6.90.76.00, the amortisation of the refinanced securities debt. Neither has a row. TABELEMENTO has the same hole, because it goes from 71 straight to 99. Element 39 needs nothing new there, since an element is named by its own two digits and not by the modality above it.

The second gap is in the revenue levels. The comment above TABRECEITA explains that a detailed code climbs through levels with trailing zeros, and IPTU does so correctly up to 1000.00.00. The table, however, ends at 1990.00.00. A loan such as 2115.01.00 should climb through 2115.00.00, 2110.00.00 and 2100.00.00 to 2000.00.00, and none of these four has a name. The FUNDEB deduction 9722.01.01 has the same problem through 9722.00.00, 9720.00.00, 9700.00.00 and 9000.00.00. Within the current revenues, the table passes from 1320.00.00 to 1325.00.00, so the pension scheme's investment income 1321.00.11 lacks its immediate parent.

The third gap has a different cause. The names of programmes and actions are collected in a loop over dotacoes(), but the appropriation funded by the asset-sale proceeds is deliberately kept outside that list and is returned by dotacaoAlienacaoPropria(). Its action 1007 therefore never enters projativs. Both TABPROJATIV and TABACAO are filled from that map, so one omission leaves two registers incomplete. The exercise generator does use this appropriation: it gives it the entry number dotacoes().size() + 1, so the action is attached to real movements in the demo.

The shortest repair for action 1007 would be to append that appropriation to dotacoes(), but I reject it. The generator walks the list to produce each appropriation's movements and uses its size for the extra entry number, so a longer list would change the generated exercise and process the same appropriation twice. I prefer to leave the list alone and give the naming step a second input. A small lambda, nomear, holds the two insertions, and it runs for each row of dotacoes() and then once for dotacaoAlienacaoPropria(). This keeps a single rule for the text of the names.

For the expense and revenue codes I keep the hand-written tables. DotacaoDemo carries the code in catec but no description, so the names cannot be derived from it. The revenue list describes only the detailed codes, and a parent level needs a more general name than any of its children. Inventing parents by zeroing digits would give the right codes but no meaningful text. Explicit rows also match how the neighbouring entries are written.

I stop at the level formed by the first four digits, because the table already works that way: 1112.02.00 goes directly to 1112.00.00. The reserve 7799.99.99 needs some care. It is a pension reserve kept under a revenue code, so 7700.00.00, 7790.00.00 and 7799.00.00 all carry the reserve's name, while 7000.00.00 keeps the general name for intra-budget current revenue that it shares with 7210.29.01. I also keep the new texts no longer than the longest ones already in each table, since the width of the NOME columns still has to be checked.

With the present lines, action 1007 gives no key in projativs, so neither register receives a row for it. With the new lines, the map holds 1007 with the name of its function followed by " - AÇÃO 1007", and TABACAO receives the same text under action 0001. Programme 0012 is inserted once more, but the key already exists and the function is the same, so the name does not change and no duplicate row appears. Similarly, 4.6.90.76.00 now gives a TABCATEC row split into 4, 6, 90, 76 and 00.

Two comments need to follow the code. The one above dotacoes() says that programme and action names come from that list, which is no longer the whole source, and it does not warn that expense codes need rows too. The one above TABRECEITA should state how far down the levels go and that the parents of every revenue code must be present, because that rule is what was missed.

A test should load the registers into an empty database and compare codes instead of counting rows. For each appropriation, including dotacaoAlienacaoPropria(), it should find catec in TABCATEC, its element in TABELEMENTO and acao in TABPROJATIV and TABACAO. For each entry of naturezas(), it should find the four levels obtained by keeping one, two, three and four digits. Such a test would also catch the next code that is added to a list but not to its register.

@@ -111,8 +111,10 @@
 }
 
 // Unit, function and subfunction codes must exist in the tables of inserirCadastros(), which are
-// kept by hand. Programme and action names need no such care, because they are derived from this
-// list.
+// kept by hand. So must the expense codes: 3.3.91.39.00 and 4.6.90.76.00, for instance, need rows
+// of their own in TABCATEC, and their elements 39 and 76 need rows in TABELEMENTO. Programme and
+// action names need no such care, because they are derived from this list and from
+// dotacaoAlienacaoPropria().
 const QList<DotacaoDemo> &MunicipioDemo::dotacoes()
 {
     using P = Perfil;
@@ -446,9 +448,11 @@
         {"3.3.90.30.00", "MATERIAL DE CONSUMO"},
         {"3.3.90.32.00", "MATERIAL DE DISTRIBUIÇÃO GRATUITA"},
         {"3.3.90.39.00", "OUTROS SERVIÇOS DE TERCEIROS - PESSOA JURÍDICA"},
+        {"3.3.91.39.00", "SERVIÇOS DE TERCEIROS - INTRA-ORÇAMENTÁRIOS"},
         {"4.4.90.51.00", "OBRAS E INSTALAÇÕES"},
         {"4.4.90.52.00", "EQUIPAMENTOS E MATERIAL PERMANENTE"},
         {"4.6.90.71.00", "PRINCIPAL DA DÍVIDA CONTRATUAL RESGATADO"},
+        {"4.6.90.76.00", "PRINCIPAL DA DÍVIDA MOBILIÁRIA REFINANCIADO"},
         {"7.7.99.99.00", "RESERVA DO REGIME PRÓPRIO DE PREVIDÊNCIA"},
         {"9.9.99.99.00", "RESERVA DE CONTINGÊNCIA"}};
     for (const auto &[codigo, nome] : catecs) {
@@ -487,10 +491,13 @@
                                       {"32", "MATERIAL DE DISTRIBUIÇÃO GRATUITA"},
                                       {"39", "OUTROS SERVIÇOS DE TERCEIROS - PESSOA JURÍDICA"},
                                       {"51", "OBRAS E INSTALAÇÕES"}, {"52", "EQUIPAMENTOS E MATERIAL PERMANENTE"},
-                                      {"71", "PRINCIPAL DA DÍVIDA CONTRATUAL RESGATADO"}, {"99", "A CLASSIFICAR"}});
+                                      {"71", "PRINCIPAL DA DÍVIDA CONTRATUAL RESGATADO"},
+                                      {"76", "PRINCIPAL DA DÍVIDA MOBILIÁRIA REFINANCIADO"}, {"99", "A CLASSIFICAR"}});
     // Holds only the upper levels, recognised by their trailing zeros; the detailed codes have
     // their names in naturezas(). IPTU, 1112.02.00, climbs through 1112.00.00, 1110.00.00 and
-    // 1100.00.00 to 1000.00.00.
+    // 1100.00.00 to 1000.00.00. The levels stop at the first four digits, and those above each
+    // code of naturezas() need a row here: the loan 2115.01.00 climbs to 2000.00.00 and the
+    // FUNDEB deduction 9722.01.01 to 9000.00.00.
     nomes("TABRECEITA", "CODIGO", {{"1000.00.00", "RECEITAS CORRENTES"}, {"1100.00.00", "RECEITA TRIBUTÁRIA"},
                                    {"1110.00.00", "IMPOSTOS"}, {"1112.00.00", "IMPOSTOS SOBRE O PATRIMÔNIO E A RENDA"},
                                    {"1113.00.00", "IMPOSTOS SOBRE A PRODUÇÃO E A CIRCULAÇÃO"},
@@ -498,6 +505,7 @@
                                    {"1200.00.00", "RECEITA DE CONTRIBUIÇÕES"}, {"1210.00.00", "CONTRIBUIÇÕES SOCIAIS"},
                                    {"1220.00.00", "CONTRIBUIÇÕES ECONÔMICAS"}, {"1300.00.00", "RECEITA PATRIMONIAL"},
                                    {"1320.00.00", "RECEITAS DE VALORES MOBILIÁRIOS"},
+                                   {"1321.00.00", "REMUNERAÇÃO DE INVESTIMENTOS DO RPPS"},
                                    {"1325.00.00", "REMUNERAÇÃO DE DEPÓSITOS BANCÁRIOS"},
                                    {"1600.00.00", "RECEITA DE SERVIÇOS"}, {"1700.00.00", "TRANSFERÊNCIAS CORRENTES"},
                                    {"1720.00.00", "TRANSFERÊNCIAS INTERGOVERNAMENTAIS"},
@@ -505,7 +513,27 @@
                                    {"1724.00.00", "TRANSFERÊNCIAS MULTIGOVERNAMENTAIS"},
                                    {"1900.00.00", "OUTRAS RECEITAS CORRENTES"},
                                    {"1920.00.00", "INDENIZAÇÕES E RESTITUIÇÕES"}, {"1922.00.00", "RESTITUIÇÕES"},
-                                   {"1990.00.00", "RECEITAS DIVERSAS"}});
+                                   {"1990.00.00", "RECEITAS DIVERSAS"}, {"2000.00.00", "RECEITAS DE CAPITAL"},
+                                   {"2100.00.00", "OPERAÇÕES DE CRÉDITO"},
+                                   {"2110.00.00", "OPERAÇÕES DE CRÉDITO INTERNAS"},
+                                   {"2114.00.00", "OPERAÇÕES DE CRÉDITO CONTRATUAIS"},
+                                   {"2115.00.00", "REFINANCIAMENTO DA DÍVIDA MOBILIÁRIA"},
+                                   {"2200.00.00", "ALIENAÇÃO DE BENS"}, {"2210.00.00", "ALIENAÇÃO DE BENS MÓVEIS"},
+                                   {"2211.00.00", "ALIENAÇÃO DE VEÍCULOS"},
+                                   {"2400.00.00", "TRANSFERÊNCIAS DE CAPITAL"},
+                                   {"2420.00.00", "TRANSFERÊNCIAS INTERGOVERNAMENTAIS"},
+                                   {"2421.00.00", "TRANSFERÊNCIAS DA UNIÃO"},
+                                   {"7000.00.00", "RECEITAS CORRENTES INTRA-ORÇAMENTÁRIAS"},
+                                   {"7200.00.00", "CONTRIBUIÇÕES INTRA-ORÇAMENTÁRIAS"},
+                                   {"7210.00.00", "CONTRIBUIÇÃO SOCIAL INTRA-ORÇAMENTÁRIA"},
+                                   {"7700.00.00", "RESERVA ORÇAMENTÁRIA DO RPPS"},
+                                   {"7790.00.00", "RESERVA ORÇAMENTÁRIA DO RPPS"},
+                                   {"7799.00.00", "RESERVA ORÇAMENTÁRIA DO RPPS"},
+                                   {"9000.00.00", "DEDUÇÕES DA RECEITA"},
+                                   {"9700.00.00", "DEDUÇÕES DE TRANSFERÊNCIAS CORRENTES"},
+                                   {"9720.00.00", "DEDUÇÕES INTERGOVERNAMENTAIS"},
+                                   {"9721.00.00", "DEDUÇÕES DE TRANSFERÊNCIAS DA UNIÃO"},
+                                   {"9722.00.00", "DEDUÇÕES DE TRANSFERÊNCIAS DOS ESTADOS"}});
     // Programmes and projects/activities of the appropriations, named after their function.
     QMap<QString, QString> nomeFuncao;
     // The lookup returns an empty name for a function it does not hold, so a missing code shows up
@@ -514,14 +542,18 @@
     // Maps drop the repeats: an action stands in several appropriations but must give one row.
     // They also put the rows in code order.
     QMap<QString, QString> programas, projativs;
-    for (const DotacaoDemo &d : dotacoes()) {
-        // A repeated code overwrites the earlier name. That is harmless because in dotacoes() each
-        // programme and each action stays within one function; programme 0005 becomes "ENCARGOS
-        // ESPECIAIS - PROGRAMA 0005". If one were spread over two functions, the last
-        // appropriation would decide the name.
+    const auto nomear = [&](const DotacaoDemo &d) {
+        // A repeated code overwrites the earlier name. That is harmless because each programme and
+        // each action stays within one function; programme 0005 becomes "ENCARGOS ESPECIAIS -
+        // PROGRAMA 0005". If one were spread over two functions, the last appropriation would
+        // decide the name.
         programas.insert(d.programa, nomeFuncao.value(d.funcao) + QStringLiteral(" - PROGRAMA ") + d.programa);
         projativs.insert(d.acao, nomeFuncao.value(d.funcao) + QStringLiteral(" - AÇÃO ") + d.acao);
-    }
+    };
+    for (const DotacaoDemo &d : dotacoes()) nomear(d);
+    // The appropriation funded by the asset sales stands outside dotacoes(). It shares programme
+    // 0012 with rows of that list, but its action 1007 gets a name only here.
+    nomear(dotacaoAlienacaoPropria());
     lote.tabela("TABPROGRAMA", {"PROGRAMA", "NOME"});
     for (auto it = programas.cbegin(); it != programas.cend(); ++it) lote.inserir("TABPROGRAMA", {it.key(), it.value()});
     lote.tabela("TABPROJATIV", {"PROJATIV", "NOME"});
